When the web process behind a window's page crashes or is killed for using too much memory, the window goes blank and stays that way. The user has to end the program to get the interface back.

The page should come back by itself. If it keeps dying within a short time, stop restarting it silently and let the user choose between reloading and quitting. Dismissing that question should count as reloading.

A page that the program itself terminates should stay down. A view driven by automation should behave as it does today, so that a test still sees the crash.

WebKitGTK runs the page in a process of its own, so the page can die while the GTK side of the program carries on. When that happens the view emits `web-process-terminated` and shows nothing until something loads a page into it again. `make_web_view` connects `decide-policy` and `load-changed`, and outside developer builds also `context-menu`, but it does not connect the termination signal. Nothing in this set-up therefore reacts to a dead page.

For the user, a dead page is a blank rectangle in the configured background colour. Outside developer builds the context menu is suppressed, so the engine's own reload entry is out of reach as well. Closing the window may not work either. A close is handed to a guarded page, which is expected to answer, and a dead page cannot answer. Whether the guard is still considered held at that moment has to be checked in the bridge, but it is one more reason not to leave the view in this state.

The simplest remedy is to call `webkit_web_view_reload` whenever the signal arrives. That is right for a single crash, but wrong for a page that dies every time it loads. Such a page would start a new process, die and start another without end, and the user would see flicker and a busy processor. So I want a bound on silent reloads, and a question once the bound is reached.

I set the bound with two constants: `kSilentReloads` is 2 and `kSilentReloadPeriod` is one minute. The first death opens a period, and up to two deaths within it are answered by reloading at once. A further death in the same period brings up a dialog. A death more than a minute after the period began opens a new one with the count back at zero. An occasional crash in a session that lasts all day therefore never leads to a question.

Take a page that dies at 0, 10 and 20 seconds. Today the view is blank from second 0, and the later deaths cannot even happen because nothing loads the page again. With the new handler, the deaths at 0 and 10 seconds each cause a reload and raise `silent_reloads` to 1 and then 2. The death at 20 seconds finds the count at 2 and calls `ask_about_dead_page`.

If the third death comes at 70 seconds instead, the difference from `period_start` is greater than one minute, so the count is reset and the page is reloaded silently. At exactly 60 seconds the comparison is not satisfied, because it is a strict greater-than, and the user is asked. The condition also tests for `silent_reloads == 0`. Without that test, a first death soon after the machine has booted could be measured against the default value of `period_start`, which lies near the start of the steady clock.

The state has to belong to the view, because each view has its own process history. I keep it in a small `PageRecovery` struct, allocated in `make_web_view` and passed as the signal's data. `load-changed` already receives a duplicated label with a destroy callback through `g_signal_connect_data`, and the same mechanism frees the struct together with the handler. A static counter would mix the deaths of different windows. A new member on the window class would spread the change beyond the place where the view's signals are connected.

The termination reason matters in two ways. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means the program asked for the process to end, so reloading would undo a deliberate act, and the handler returns at once. A crash and an exceeded memory limit are both reloaded under the same bound. The dialog words them differently, because a user who hears about memory can draw a useful conclusion from it.

I considered showing an error page inside the view instead of a dialog. That page would need a web process too, and the web process is exactly what keeps failing. It would also have to pass `on_decide_policy`, which uses only addresses starting with `kovra://`. A GTK message dialog depends on neither. I show it without `gtk_dialog_run`, because a nested main loop inside a signal handler invites re-entrancy, and the "response" signal is enough.

The dialog offers Reload and Quit. Quit calls `shell->exit(0)` directly and does not go through closing the window, since the close path may wait for the dead page. This does skip any question the page would have asked, but the page that could ask it no longer exists, and the user has chosen to leave. Every other response, including Escape, reloads the page. If dismissing the dialog did nothing, it would bring back the blank window I want to get rid of.

Lifetimes need some care, because the dialog's handler uses the same `PageRecovery` pointer that the view's handler owns. The dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so it goes away with the window that holds the view, and destroying a dialog does not emit "response". To make sure there always is such a parent, `ask_about_dead_page` returns early when the view's topmost widget is not a toplevel window. In the answer handler I destroy the dialog first and only then act, so that a new death after the reload never finds the old question still open.

Automated views are left out. `make_web_view` is called with `automated` true only for the main window in automation mode, and a driver that crashes the page should be told about it. A silent reload would hide the crash, and a modal dialog would block a run with nobody there to answer it. The connection is therefore made only when `automated` is false, for the main window and for other windows alike.

A reload goes through the existing paths. The navigation is again to a `kovra://` address, which `on_decide_policy` accepts, and the `load-changed` handler sees the new document like any other. What the page had only in memory, such as text being typed, is lost, and no handler on this side can bring it back. Command replies still on their way to the dead page probably go nowhere, and I expect the freshly loaded page to ask for its data again. That is worth checking in the bridge.

A test should run without automation on a virtual display and kill the web process from outside. It should see the page load again after the first and second death, and a dialog but no new load after a third death within the minute. Answering Reload and dismissing the dialog should both load the page, and Quit should end the loop with status 0. A further case should call `webkit_web_view_terminate_web_process` and check that nothing is loaded. An automated view whose process is killed should stay as it is.

@@ -1,8 +1,10 @@
 // The windows' web views: their settings, the navigation policy that keeps
-// them on the embedded interface, and the kovra: scheme that serves it.
+// them on the embedded interface, the recovery of a page whose process died,
+// and the kovra: scheme that serves the interface.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "gtk_shell_internal.hpp"
@@ -13,6 +15,21 @@
 namespace kovra_desktop_lib::gtk_shell_detail {
 
 namespace {
+
+// A page whose process died is loaded again without a word, but only this
+// often within the period: a page that dies whenever it loads would
+// otherwise be restarted for ever. After that the user decides.
+constexpr int kSilentReloads = 2;
+constexpr auto kSilentReloadPeriod = std::chrono::minutes(1);
+
+// What a view remembers of the deaths of its page; freed with the view's
+// signal handler.
+struct PageRecovery {
+  GtkShell* shell;
+  WebKitWebView* view;
+  std::chrono::steady_clock::time_point period_start{};
+  int silent_reloads = 0;
+};
 
 gboolean on_decide_policy(WebKitWebView* /*view*/, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer /*data*/) {
@@ -38,6 +55,56 @@
     webkit_policy_decision_ignore(decision);
   }
   return TRUE;
+}
+
+void on_dead_page_answer(GtkDialog* dialog, gint response, gpointer data) {
+  const auto* recovery = static_cast<const PageRecovery*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_CLOSE) {
+    // Not by closing the window: that may wait for an answer of the page.
+    recovery->shell->exit(0);
+    return;
+  }
+  // Dismissing the question reloads too, so the window never stays blank.
+  webkit_web_view_reload(recovery->view);
+}
+
+// Asks whether to reload a page that keeps dying or to quit. The question is
+// drawn by GTK, as a page could not be relied on to show it.
+void ask_about_dead_page(PageRecovery* recovery, WebKitWebProcessTerminationReason reason) {
+  GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(recovery->view));
+  // The dialog must go away with the view's window, as its handler uses
+  // what the view owns.
+  if (!gtk_widget_is_toplevel(window)) return;
+  GtkWidget* dialog = gtk_message_dialog_new(
+      GTK_WINDOW(window), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The page keeps stopping");
+  const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "It used more memory than it may."
+                                                                         : "Its process ended unexpectedly.";
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
+                                           "%s You can reload the page or quit the application.", cause);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Quit", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Reload", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_dead_page_answer), recovery);
+  gtk_window_present(GTK_WINDOW(dialog));
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  // The program ended the process itself: the page is meant to be gone.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  auto* recovery = static_cast<PageRecovery*>(data);
+  const auto now = std::chrono::steady_clock::now();
+  if (recovery->silent_reloads == 0 || now - recovery->period_start > kSilentReloadPeriod) {
+    recovery->period_start = now;
+    recovery->silent_reloads = 0;
+  }
+  if (recovery->silent_reloads < kSilentReloads) {
+    ++recovery->silent_reloads;
+    webkit_web_view_reload(view);
+    return;
+  }
+  ask_about_dead_page(recovery, reason);
 }
 
 }  // namespace
@@ -126,6 +193,14 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect_data(view, "load-changed", G_CALLBACK(on_load_changed), g_strdup(config.label.c_str()),
                         +[](gpointer data, GClosure*) { g_free(data); }, static_cast<GConnectFlags>(0));
+  if (!automated) {
+    // A driver must see the crash of the page it drives, and nobody would
+    // answer the question there.
+    g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                          new PageRecovery{shell, view},
+                          +[](gpointer data, GClosure*) { delete static_cast<PageRecovery*>(data); },
+                          static_cast<GConnectFlags>(0));
+  }
   if (!build_config::developer_build) {
     // Returning TRUE shows no menu at all.
     g_signal_connect(view, "context-menu",
